The recording double lets a test run a hook inside a call, for example to hold an open in progress, but its own tests do not cover this. A subsystem test that relies on a hook could pass or hang for the wrong reason if the double got it wrong. Please cover it: the hook runs after the call is recorded, on the thread that made the call, and leaves the scripted answer alone. It stops once removed. While one call is held, another thread can still make calls and read the record.

The slots in tst_CodravaDouble cover recorded calls, scripted answers, scripted outputs, layers and geometry, arrays, and the match between header and library. The comments at the top describe the same two abilities: recording calls and answering from a script. The double has a third ability, codrava_double::onCall, and none of these slots is about it. Its contract is that the hook runs inside every later call to the given name, after the call is recorded, on the calling thread, and that an empty hook removes it.

This gap matters because a hook is what a test reaches for when timing is the subject, such as cancelling during a slow open. If the double ran the hook before recording, or kept its own state locked while the hook waited, such a test would fail or hang far from the cause. The place to find that out is the double's own test, where nothing else is involved.

I want two cases, because there are two separate questions. The first is what a hook sees and changes when everything runs on one thread. The second is whether a call can really be held open while another thread goes on using the double. A single combined test would make a failure harder to read, and the simple ordering check does not need a second thread.

For the first case, the hook on Converter_Start stores the number of Converter_Start calls recorded so far. With two hooked calls the stored values must be 1 and 2. If the double recorded a call only after its hook, they would be 0 and 1, and the present slots would not notice. Creating the converter happens after the hook is set, so a hook that fired for the wrong name would put an extra 0 at the front. The one vector therefore checks both the order and the name.

The same case scripts a single 0 for Converter_Start. The first call must return 0 and the second must return the default 1, as they would without a hook. Then I pass an empty hook and call Converter_Start a third time. The vector must still hold just the two values 1 and 2, which shows that removal works.

The hook holds a reference to a local vector, so its lifetime needs care. QCOMPARE returns from the test function when it fails, and a hook still installed at that point would refer to a dead local. The init slot calls reset, but reset promises to forget calls, scripts and handles, and says nothing about hooks. I therefore make all the calls first, remove the hook, and only then check the collected results. Calling the removal after the checks would be shorter, but one failure could then corrupt later tests.

For the second case, a worker thread calls Converter_OpenFile and its hook waits on a semaphore. The test thread waits until the hook has been entered, calls Converter_IsFinished, copies callTexts, and then lets the hook go. The copy must contain three entries in this order: Converter_Create(-1), the open with its arguments, and Converter_IsFinished(Converter#1). The open appearing there while its hook is still waiting shows that it is recorded before it returns. The last entry shows that a held call does not block others.

I script 0 as the answer to this open and start the local result at -1. After the worker has finished, the result must be 0, so the scripted answer still arrives after the hold. Scripting it explicitly keeps the case independent of whatever default the function has. The hook also stores QThread::currentThread(), which must equal the worker; if the double ran hooks on some thread of its own, that comparison would fail.

The wait for the hook has a limit of 5000 milliseconds. If the hook never runs, tryAcquire returns false, the semaphore is released anyway, the worker ends, and the test fails at the check on held instead of hanging. The wait on the worker comes before any check, so the thread has stopped before its locals and the QThread object go away. A double that held a lock during the hook would still hang at the next call into it, and I accept that, since holding a call there is what the hook is documented for.

I use QThread and QSemaphore rather than std::thread, because the test already builds on Qt and this probably avoids any question about linking a thread library. The two headers join the existing Qt includes. The opening comment and the comment above the class should mention hooks as well, because they summarise what these tests are for. The existing checks stay as they are, and neither case needs anything from the double beyond what its header already declares.

@@ -1,16 +1,18 @@
-// The recording double records the calls a subsystem makes and answers from a
-// script; and every call of the header exists in the real library too.
+// The recording double records the calls a subsystem makes, answers from a script and runs a
+// test's hook inside a call; and every call of the header exists in the real library too.
 #include "platform/codec/Codrava.h"
 #include "CodravaDouble.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <dlfcn.h>
 
 // The tests call the header's functions and then read back what codrava_double recorded, or they
-// script what those functions answer.
+// script what those functions answer, or they hook a call to act while it is in progress.
 class tst_CodravaDouble : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void init() { codrava_double::reset(); }
     void recordsCallsWithTheirArguments();
     void answersFromTheScript();
+    void runsTheHookInsideEachCall();
+    void holdsACallInItsHook();
     void fillsOutArgumentsFromTheScript();
     void layersAndGeometryAnswerLikeTheLibrary();
     void recordsArraysByValue();
@@ -117,6 +121,64 @@
     // Arguments are kept as text: null, and the string in quotes.
     QCOMPARE(codrava_double::callsTo("Recognizer_GetTag").front().args,
              (std::vector<std::string>{"null", "\"title\""}));
+}
+
+// A hook runs once its call is in the record and leaves the answer alone; calls to other names,
+// and calls made after the hook is removed, do not run it.
+void tst_CodravaDouble::runsTheHookInsideEachCall()
+{
+    std::vector<size_t> recorded;
+    codrava_double::onCall("Converter_Start", [&recorded] {
+        recorded.push_back(codrava_double::callsTo("Converter_Start").size());
+    });
+    codrava_double::script("Converter_Start", {0});
+    CodecConverter c = Converter_Create(-1);
+    const int first = Converter_Start(c);
+    const int second = Converter_Start(c);
+    // Removed before the checks: a failed check returns at once, and the hook refers to a local.
+    codrava_double::onCall("Converter_Start", {});
+    Converter_Start(c);
+
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1); // the default again
+    QCOMPARE(recorded, (std::vector<size_t>{1, 2}));
+}
+
+// A hook that waits holds its call open, as a slow open would be held, while another thread
+// goes on making calls and reading the record.
+void tst_CodravaDouble::holdsACallInItsHook()
+{
+    CodecConverter c = Converter_Create(-1);
+    codrava_double::script("Converter_OpenFile", {0});
+    QSemaphore entered, released;
+    QThread* hookThread = nullptr;
+    int opened = -1;
+    codrava_double::onCall("Converter_OpenFile", [&] {
+        hookThread = QThread::currentThread();
+        entered.release();
+        released.acquire();
+    });
+    const QScopedPointer<QThread> worker(QThread::create([&] {
+        opened = Converter_OpenFile(c, "a", "b", nullptr, nullptr);
+    }));
+    worker->start();
+    const bool held = entered.tryAcquire(1, 5000);
+    Converter_IsFinished(c);
+    const std::vector<std::string> whileHeld = codrava_double::callTexts();
+    // The worker ends and the hook goes before any check can return early.
+    released.release();
+    worker->wait();
+    codrava_double::onCall("Converter_OpenFile", {});
+
+    QVERIFY(held);
+    QCOMPARE(hookThread, worker.data());
+    QCOMPARE(opened, 0);
+    const std::vector<std::string> expected{
+        "Converter_Create(-1)",
+        "Converter_OpenFile(Converter#1, \"a\", \"b\", null, null)",
+        "Converter_IsFinished(Converter#1)",
+    };
+    QCOMPARE(whileHeld, expected);
 }
 
 void tst_CodravaDouble::fillsOutArgumentsFromTheScript()
